Several geometry tests pass even when the behaviour they describe is broken. The header copy for modalities without geometry is taken only after most of the silent calls, so a change those calls make goes unnoticed. The tilted image is checked only by a round trip, where a fault shared by both directions cancels out. Returned directions, the untouched pixel output of single-row and single-column images, and the two orientation marks on CR are only partly checked. Make these tests fail when what they describe stops being true. The program's behaviour must stay as it is.

The weakest spot is the test for modalities without geometry. Its comment promises a full copy of the record, compared byte for byte after the silent calls. However, `before` is initialised from `GetHeader()` only after the `ComputeDistFrom3DPointToImage` call and its check on `d`, and the calls that use `p` come earlier still. Of the silent calls, only `GetIPlan` runs between the copy and the first `std::memcmp`, so for the others the comparison cannot do what the comment says.

A concrete case shows the effect. Suppose a coordinate call on a "CR" image sets bit 0x400 in the generic mask by mistake. Under the present order, `before` is copied with that bit already set, so `std::memcmp` returns 0 and the test passes. If the copy is taken straight after `Image(modality)`, `before` has the bit clear while the live record has it set. The first comparison then returns a nonzero value and reports the modality.

The remedy is to move the copy, not to add a second one. One snapshot taken before anything is called on the image serves both comparisons: the one after `GetIPlan` and the later one after the rejected setters. A second snapshot would leave the misleading one in place and make the reader work out which is which. The copy is still made from `GetHeader()` into the same `DCM_HEADER`, so the byte comparison works on the same kind of data as today. Only the comment has to move with it and say why the position matters.

The tilted image has a different problem. Its loop sends each pixel through `Get3DCoordEx`, lifts the result off the plane and expects the pixel back. Nothing compares the patient coordinate itself with a known value. If both directions of the mapping share a fault, the two errors cancel and the round trip still closes. The axis-aligned test probably exposes the plain forms of such a fault, but not one that appears only when a pixel step changes two coordinates at once.

Take pixel (10.25, 7.5). The image starts at (10, 20, 30), a column step is 0.5 mm along (0.6, 0.8, 0), and a row step is 2 mm along (0, 0, -1). The right answer is therefore (13.075, 24.1, 15). If both directions measured from the origin instead, `p` would be (3.075, 4.1, -15), yet the inverse would still give 10.25 and 7.5, and the present loop would accept it. With the expected coordinate beside the pixel, the check on `p.x` sees 3.075 where 13.075 is due and fails.

I prefer coordinates worked out by hand to a formula evaluated inside the loop. A formula would repeat the mapping under test, and whoever writes it could repeat the same mistake. The four pixels stay the same, including (-3.5, 50), which lies outside the 64 x 48 grid. Their coordinates are (10, 20, 30), (13.075, 24.1, 15), (28.9, 45.2, -64) and (8.95, 18.6, -70). A small local struct holds each pixel and its coordinate, and a structured binding keeps the names `x` and `y`, so the rest of the loop body need not change.

These comparisons need a tolerance. Values such as 0.6, 0.8 and 13.075 have no exact binary representation, so an exact `EXPECT_EQ` could fail on rounding alone. The loop already uses 1e-9 for the pixels it gets back, and the same bound suits coordinates of this size. It is far below any error that a wrong step or a wrong axis would cause.

The direction getters are checked one component at a time. On the axis-aligned images the test reads `row.x`, `row.norm` and the `y` of the column direction. A row direction of (1, 0.5, 0) would pass, and so would a column direction whose `norm` held a real length. For modalities without geometry it reads only `row.x` and `column.norm`, so a `GetColumnDirection` that handed back the rejected vector (1, 0, 0) with a norm of -1 would go unnoticed.

A direction is one value, so I want it compared as one. A helper in the anonymous namespace can check the three components and the -1 in `norm`, with a label that names the modality and the axis. The same helper serves both tests: (1, 0, 0) and (0, 1, 0) for images with geometry, and a zero vector otherwise. That zero vector matches a default-constructed `MTH_3D_VECT_DOUBLE`, which also has a `norm` of -1. `MTH_3D_VECT_DOUBLE` has no comparison operator of its own, and the helper can state the norm rule in one place, so it is clearer than eight loose checks in each test.

The images with a single row or column have a smaller hole of the same sort. Both entries of `xy` start at 42, but only `xy[1]` is checked after the failed call. An implementation that stored the column coordinate and then found that the image spans no plane would still pass. Checking `xy[0]` as well closes this gap. The expectation is the one the test already states for its outputs, so it asks for nothing new.

The last spot is `IsBitFieldExists(0xC00)` on the CR image. The header describes bits 0x400 and 0x800 as separate marks for the row and column letters, and `Dcm_FieldTest` returns the bitwise AND of mask and bits. If `IsBitFieldExists` works the same way, which is likely, the combined call is true when either bit is set. With a mask of 0x400, the combined check would pass although the column letter is unmarked. One call per bit fails on the missing 0x800 whichever way the function treats several bits.

None of this changes the program, and every present expectation remains, either as it stands or as part of a stricter one. The new expectations rest on statements the tests already make: the silent calls leave the header alone, failed calls leave their outputs alone, and `SetPlan` marks both letters. I still have to run the suite, because the stricter checks cover behaviour that was never verified. If one of them fails, the fault is probably in the program, and the right answer is not to loosen the check.

@@ -42,6 +42,16 @@
     return image;
 }
 
+// Compares a returned direction as a whole. Its norm member is -1, not the vector's length, so
+// callers can't use it as a length.
+void ExpectDirection(const MTH_3D_VECT_DOUBLE& direction, double x, double y, double z,
+                     const std::string& label) {
+    EXPECT_EQ(direction.x, x) << label;
+    EXPECT_EQ(direction.y, y) << label;
+    EXPECT_EQ(direction.z, z) << label;
+    EXPECT_EQ(direction.norm, -1.0) << label;
+}
+
 }  // namespace
 
 TEST(ImageGeometry, PixelsAndPatientSpace) {
@@ -81,12 +91,9 @@
         EXPECT_NEAR(xy[0], -4.0, 1e-9);
         EXPECT_NEAR(xy[1], 3.0, 1e-9);
         EXPECT_EQ(image->GetImagePosition(), MTH_3D_DOUBLE(10, 20, 30));
-        const MTH_3D_VECT_DOUBLE row = image->GetRowDirection();
-        EXPECT_EQ(row.x, 1.0);
-        // The norm member of a returned direction is -1, not the vector's length of 1, so callers
-        // can't use it as a length.
-        EXPECT_EQ(row.norm, -1.0);
-        EXPECT_EQ(image->GetColumnDirection().y, 1.0);
+        // The zero components count too: a stray share on another axis would tilt the plane.
+        ExpectDirection(image->GetRowDirection(), 1, 0, 0, std::string(modality) + " row");
+        ExpectDirection(image->GetColumnDirection(), 0, 1, 0, std::string(modality) + " column");
     }
 }
 
@@ -98,11 +105,27 @@
     const MTH_3D_VECT_DOUBLE row(0.6, 0.8, 0), column(0, 0, -1);
     image->SetRowDirection(&row);
     image->SetColumnDirection(&column);
-    // The last pair lies outside the 64 x 48 grid, so neither direction of the mapping may clamp
-    // to the image. Fractions must survive as well.
-    for (const auto& [x, y] : {std::pair<double, double>{0, 0}, {10.25, 7.5}, {63, 47}, {-3.5, 50}}) {
+    struct Case {
+        double x, y;
+        double patient[3];
+    };
+    // From the position (10, 20, 30) a column step adds 0.5 * row = (0.3, 0.4, 0) and a row step
+    // adds 2 * column = (0, 0, -2). The last pixel lies outside the 64 x 48 grid, so neither
+    // direction of the mapping may clamp to the image. Fractions must survive as well.
+    const Case cases[] = {
+        {0, 0, {10, 20, 30}},
+        {10.25, 7.5, {13.075, 24.1, 15}},
+        {63, 47, {28.9, 45.2, -64}},
+        {-3.5, 50, {8.95, 18.6, -70}},
+    };
+    for (const auto& [x, y, patient] : cases) {
         MTH_3D_DOUBLE p;
         ASSERT_TRUE(image->Get3DCoordEx(x, y, &p));
+        // Checked on its own, because a fault shared by both directions of the mapping cancels out
+        // in the round trip below.
+        EXPECT_NEAR(p.x, patient[0], 1e-9);
+        EXPECT_NEAR(p.y, patient[1], 1e-9);
+        EXPECT_NEAR(p.z, patient[2], 1e-9);
         // Lift the point off the plane along the normal row x column = (-0.8, 0.6, 0).
         const MTH_3D_DOUBLE lifted(p.x - 0.8 * 7, p.y + 0.6 * 7, p.z);
         double xy[2], d;
@@ -143,6 +166,8 @@
         EXPECT_FALSE(image->ComputeDistFrom3DPointToImage(MTH_3D_DOUBLE(1, 2, 3), &d));
         EXPECT_FALSE(image->ComputePixel2DCoordFrom3DCoord(MTH_3D_DOUBLE(1, 2, 3), xy));
         EXPECT_EQ(d, 42);
+        // Both entries count: a call that stores the column and fails afterwards must not pass.
+        EXPECT_EQ(xy[0], 42);
         EXPECT_EQ(xy[1], 42);
     }
 }
@@ -157,6 +182,10 @@
         // counted again.
         dialogs.Clear();
         auto image = Image(modality);
+        // A full copy of the record, compared byte for byte after the silent calls and again after
+        // the rejected setters. It is taken before the first of these calls, as a later copy would
+        // already contain whatever they had changed.
+        const DCM_HEADER before = image->GetHeader();
         MTH_3D_DOUBLE p(7, 7, 7);
         EXPECT_FALSE(image->Get3DCoord(1, 1, &p)) << modality;
         EXPECT_EQ(p, MTH_3D_DOUBLE(7, 7, 7));
@@ -168,9 +197,7 @@
         double d = 3;
         EXPECT_FALSE(image->ComputeDistFrom3DPointToImage(p, &d));
         EXPECT_EQ(d, 3);
-        // A full copy of the record, compared byte for byte after the silent calls and again after
-        // the rejected setters.
-        const DCM_HEADER before = image->GetHeader();
+        // The last of the silent calls: the plane is a default too and is not stored.
         EXPECT_EQ(image->GetIPlan(), 1);
         EXPECT_EQ(std::memcmp(&before, image->GetHeaderAddress(), sizeof before), 0) << modality;
         EXPECT_TRUE(dialogs.messages.empty());
@@ -184,8 +211,9 @@
         image->SetColumnDirection(&v);
         const MTH_3D_VECT_DOUBLE row = image->GetRowDirection();
         const MTH_3D_VECT_DOUBLE column = image->GetColumnDirection();
-        EXPECT_EQ(row.x, 0.0);
-        EXPECT_EQ(column.norm, -1.0);
+        // Both are default vectors, without any trace of the rejected (1, 0, 0).
+        ExpectDirection(row, 0, 0, 0, std::string(modality) + " row");
+        ExpectDirection(column, 0, 0, 0, std::string(modality) + " column");
         EXPECT_EQ(image->GetSliceThickness(), 0.0);
         EXPECT_EQ(image->GetPlan(), 0);
         // Texts and order must match the calls above exactly, including the spelling "Colomn". The
@@ -308,7 +336,9 @@
     cr->SetPlan(3);
     EXPECT_STREQ(cr->GetHeaderAddress()->rowOrientation, "L");
     EXPECT_STREQ(cr->GetHeaderAddress()->columnOrientation, "H");
-    EXPECT_TRUE(cr->IsBitFieldExists(0xC00));
+    // One call per bit, so that a single mark can't stand in for both.
+    EXPECT_TRUE(cr->IsBitFieldExists(0x400));  // row letter
+    EXPECT_TRUE(cr->IsBitFieldExists(0x800));  // column letter
     // One message comes from the US thickness and one from the CR plane; the MR calls post none.
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[0].text, "Error in : GetSliceThickness");
